calculate_cost has no usable prices for several newer models. The gpt-4.1 family is either charged at the old gpt-4 prices or gets no price, and o4-mini, claude-3-7-sonnet, claude-haiku-4, gemini-2.5 and grok-3 get no price. Spans for these models therefore carry a wrong cost or none. Please price these families at their public list prices. gpt-4.1, o4-mini and grok-3 bill cached input at a quarter of the input price, and gemini-2.5-pro costs more for the whole call once the prompt exceeds 200000 tokens. Costs of models priced correctly today must not change.

calculate_cost walks a provider's rules and charges by the first one that matches the lower-cased model id. A model that no rule matches falls out of the loop and comes back as std::nullopt. The newer families fail in two different ways here, and the gpt-4.1 family shows both of them.

The plain gpt-4 rule accepts an id that starts with "gpt-4" and holds neither "turbo" nor "o". "gpt-4.1" and "gpt-4.1-mini" pass that test, so they are charged 30 and 60 dollars per million tokens, the prices of a much older model. "gpt-4.1-nano" holds an "o" in "nano", so the same rule rejects it, and no other rule takes it. One family therefore yields two confident wrong prices and one missing price.

The other families are simply absent. "o4-mini" matches neither the o3-mini rule nor the exact "o3" rule. The google table knows the 2.0, 1.5 and 1.0 generations and "gemini-pro", but "gemini-2.5-pro" does not contain "gemini-pro" as a substring. The xai table stops at grok-2 and grok-beta. In the anthropic table, "claude-3-7-sonnet" and "claude-haiku-4" contain the text of none of the rules there.

The wrong prices matter more than the missing ones. telemetry.cc passes response.model to calculate_cost when it finishes a generate span, and it uses the result only if there is one. A missing price probably just leaves the cost attribute off, whereas 30 and 60 for "gpt-4.1" looks like a real figure and inflates any total built on it.

More rows alone do not suffice, because the final sum has two assumptions built in. It multiplies cached input by a fixed 0.1, and it reads a single input price and a single output price from the rule. gpt-4.1, o4-mini and grok-3 bill cached input at a quarter of the input price. gemini-2.5-pro has a second, higher pair of prices for long prompts. A row that ignored either fact would give another plausible but wrong number.

For cached input I give Rule a cached_share member that defaults to a tenth. The alternative is an absolute cached price per million, closer to how price lists are printed. It would have to be optional and would need a branch in the sum, or else every existing row would have to spell it out. A share fits the multiplication that is already there: r.cached_share takes the place of the literal 0.1 and the order of operations stays the same. A rule that leaves the default therefore produces the same double as before, which matters if a test compares costs exactly.

For long prompts I add an optional LongPrompt with a bound and two replacement prices. The higher prices apply to the whole call and not just to the tokens past the bound, so I select the input and output price once, before the sum. Splitting the prompt at the bound would be the natural reading of a graduated tariff, but this is not one. The comparison is strictly greater, so a prompt of exactly 200000 tokens still pays the lower prices. It uses input_tokens and not the uncached remainder, because cached tokens are part of the prompt and count towards its length.

Only contains needs the two extra parameters, both with defaults, so the present three-argument calls compile as they are. contains_not and is can stay unchanged, since the new families are handled by order and not by exclusion. The preview rule and the plain gpt-4 rule are written as bare braces with three values. They also remain valid, because the two new members of Rule have default initializers and stand last.

Order is the part that is easy to get wrong. The gpt-4.1 rules have to stand before the plain gpt-4 rule, so I put them right after the gpt-4-turbo rule. Within the family, "gpt-4.1" is a substring of both longer ids and must come last. The same applies to "gemini-2.5-flash-lite" before "gemini-2.5-flash". In the grok-3 family "grok-3-mini-fast" comes before "grok-3-mini", and the bare "grok-3" closes the group.

I considered narrowing the plain gpt-4 rule to reject ids containing "gpt-4.1". That would stop the wrong charge, but it would leave the family without a price, and with the specific rules in front it would be redundant. Earlier placement is also how the two preview ids in that table are already kept away from the plain rule.

Take "gpt-4.1" with 1000 input tokens, 400 of them cached, and 500 output tokens. Today the plain rule gives 0.03 for output, 0.018 for the 600 uncached tokens and 0.0012 for the cached ones, 0.0492 dollars in all. With its own rule at 2 and 8 and a cached share of a quarter, output costs 0.004, uncached input 0.0012 and cached input 0.0002. The total is 0.0054 dollars, about a ninth of the present figure.

Take "gemini-2.5-pro" with nothing cached. With 250000 input and 1000 output tokens the result is empty today. With the new rule the prompt exceeds the bound, so input costs 0.625 at 2.5 and output 0.015 at 15, 0.64 dollars together. With exactly 200000 input tokens and the same output, the lower prices of 1.25 and 10 apply, giving 0.25 plus 0.01, or 0.26 dollars.

The new rules match substrings, like most of their neighbours, so a dated id such as "o4-mini-2025-04-16" is covered without further work. The cost is that a later variant with a longer name inherits its family's price until it gets a narrower rule in front. That is already how these tables behave. The figures themselves are public list prices and still have to be checked against the current price pages before release, because nothing in the code can confirm them.

Tests should pin each gpt-4.1 id separately, since the three do not all fail the same way today, along with the lite and non-lite flash ids and all four grok-3 ids, because those depend on order. One case with cached tokens should cover the quarter share, and the "gpt-4o" example at 0.0066 should confirm that the tenth still holds elsewhere. For gemini-2.5-pro I want 200000 and 200001 input tokens side by side, and a case where the cached tokens are what carries the prompt over the bound. http_rules_test.cc already calls calculate_cost with provider, model, both counts and the cached count, so these should fit there as further cases.

@@ -8,21 +8,38 @@
 
 namespace {
 
-// A test on the lower-cased model id, with the input and output prices it selects. calculate_cost
-// stops at the first rule that matches, so a narrow rule has to stand before a broader one, or the
-// broader one has to exclude its ids.
+// What a cached input token costs, as a share of the input price. A rule uses the tenth unless it
+// names the quarter.
+constexpr double kCachedTenth = 0.1;
+constexpr double kCachedQuarter = 0.25;
+
+// The prices of a call whose prompt holds more than `above` input tokens, cached ones included.
+// They replace the rule's own prices for the whole call, not just for the tokens past the bound.
+struct LongPrompt {
+  uint32_t above;
+  double input;
+  double output;
+};
+
+// A test on the lower-cased model id, with the prices it selects. calculate_cost stops at the first
+// rule that matches, so a narrow rule has to stand before a broader one, or the broader one has to
+// exclude its ids. The last two members have defaults, so a rule can be written with the input and
+// output prices alone.
 struct Rule {
   std::function<bool(std::string_view)> matches;
   double input;
   double output;
+  double cached_share = kCachedTenth;
+  std::optional<LongPrompt> long_prompt = std::nullopt;
 };
 
 bool has(std::string_view m, std::string_view s) { return m.find(s) != std::string_view::npos; }
 
 // The lambda keeps the view and not a copy of the text, so the text must live as long as the
 // table. The string literals passed below do. The same holds for contains_not and is.
-Rule contains(std::string_view s, double in, double out) {
-  return {[s](std::string_view m) { return has(m, s); }, in, out};
+Rule contains(std::string_view s, double in, double out, double cached_share = kCachedTenth,
+              std::optional<LongPrompt> long_prompt = std::nullopt) {
+  return {[s](std::string_view m) { return has(m, s); }, in, out, cached_share, long_prompt};
 }
 Rule contains_not(std::string_view s, std::string_view not_s, double in, double out) {
   return {[s, not_s](std::string_view m) { return has(m, s) && !has(m, not_s); }, in, out};
@@ -44,6 +61,12 @@
       contains_not("gpt-4o", "mini", 2.5, 10),
       contains("gpt-4o-mini", 0.15, 0.6),
       contains("gpt-4-turbo", 10, 30),
+      // "gpt-4.1" and "gpt-4.1-mini" hold neither "turbo" nor "o", so the plain gpt-4 rule would
+      // price them at 30 and 60 if these rules did not come first. The bare id is last of the
+      // three because the other two contain it.
+      contains("gpt-4.1-mini", 0.4, 1.6, kCachedQuarter),
+      contains("gpt-4.1-nano", 0.1, 0.4, kCachedQuarter),
+      contains("gpt-4.1", 2, 8, kCachedQuarter),
       {[](std::string_view m) { return m == "gpt-4-1106-preview" || m == "gpt-4-0125-preview"; }, 10, 30},
       {[](std::string_view m) { return m.starts_with("gpt-4") && !has(m, "turbo") && !has(m, "o"); }, 30, 60},
       contains("gpt-3.5-turbo", 0.5, 1.5),
@@ -51,6 +74,7 @@
       contains("o1-mini", 3, 12),
       is("o1", 15, 60),
       contains("o3-mini", 1.1, 4.4),
+      contains("o4-mini", 1.1, 4.4, kCachedQuarter),
       is("o3", 10, 40),
   };
   static const std::vector<Rule> anthropic = {
@@ -60,11 +84,20 @@
       contains("claude-4-sonnet", 3, 15),
       contains("claude-3-5-sonnet", 3, 15),
       contains("claude-3-5-haiku", 0.8, 4),
+      contains("claude-3-7-sonnet", 3, 15),
+      contains("claude-haiku-4", 1, 5),
       contains("claude-3-opus", 15, 75),
       contains_not("claude-3-sonnet", "3-5", 3, 15),
       contains_not("claude-3-haiku", "3-5", 0.25, 1.25),
   };
   static const std::vector<Rule> google = {
+      // "gemini-2.5-flash-lite" contains "gemini-2.5-flash", so the lite rule stands first.
+      contains("gemini-2.5-flash-lite", 0.1, 0.4),
+      contains("gemini-2.5-flash", 0.3, 2.5),
+      // A prompt of exactly 200000 tokens still pays 1.25 and 10; one more token moves the whole
+      // call to 2.5 and 15.
+      contains("gemini-2.5-pro", 1.25, 10, kCachedTenth,
+               LongPrompt{.above = 200000, .input = 2.5, .output = 15}),
       contains("gemini-2.0-flash", 0.1, 0.4),   contains("gemini-1.5-pro", 1.25, 5),
       contains("gemini-1.5-flash", 0.075, 0.3), contains("gemini-1.0-pro", 0.5, 1.5),
       contains("gemini-pro", 0.5, 1.5),
@@ -74,6 +107,12 @@
   static const std::vector<Rule> xai = {
       contains_not("grok-2", "mini", 2, 10),
       contains("grok-2-mini", 0.2, 1),
+      // From the longest id to the shortest: "grok-3-mini-fast" contains "grok-3-mini", and all of
+      // them contain "grok-3".
+      contains("grok-3-mini-fast", 0.6, 4, kCachedQuarter),
+      contains("grok-3-mini", 0.3, 0.5, kCachedQuarter),
+      contains("grok-3-fast", 5, 25, kCachedQuarter),
+      contains("grok-3", 3, 15, kCachedQuarter),
       contains("grok-beta", 5, 15),
   };
   // The bare "llama" rule is the fallback for the family and must follow the specific llama rules.
@@ -133,11 +172,18 @@
     const uint32_t cached = cached_input_tokens ? std::min(*cached_input_tokens, input_tokens) : 0;
     const uint32_t uncached = input_tokens - cached;
     constexpr double M = 1000000.0;
-    // Cached input costs a tenth of the input price. For "gpt-4o" with 1000 input tokens, 400 of
-    // them cached, and 500 output tokens: 0.005 for output, 0.0015 for the 600 uncached and 0.0001
-    // for the cached, 0.0066 dollars in all.
-    return (static_cast<double>(output_tokens) / M * r.output) +
-           ((static_cast<double>(uncached) / M * r.input) + (static_cast<double>(cached) / M * r.input * 0.1));
+    // The length of a prompt is its full input count, so cached tokens can carry it over the bound.
+    // For "gemini-2.5-pro" with 250000 input tokens, none cached, and 1000 output tokens: 0.625 for
+    // input and 0.015 for output, 0.64 dollars in all.
+    const bool is_long = r.long_prompt && input_tokens > r.long_prompt->above;
+    const double input_price = is_long ? r.long_prompt->input : r.input;
+    const double output_price = is_long ? r.long_prompt->output : r.output;
+    // Cached input costs the rule's share of the input price, a tenth by default. For "gpt-4o" with
+    // 1000 input tokens, 400 of them cached, and 500 output tokens: 0.005 for output, 0.0015 for the
+    // 600 uncached and 0.0001 for the cached, 0.0066 dollars in all.
+    return (static_cast<double>(output_tokens) / M * output_price) +
+           ((static_cast<double>(uncached) / M * input_price) +
+            (static_cast<double>(cached) / M * input_price * r.cached_share));
   }
   return std::nullopt;
 }
